The tests for the cause that --verbose names cover the capability bounding set only in part. The described causes are checked with CAP_SETGID missing and with both capabilities missing, but not with CAP_SETUID alone missing. Those cases also set the bounding set directly, so they do not show that a CapBnd line as the kernel writes it leads to the right sentence. Please cover CAP_SETUID alone, and check status text through to the described cause, including sets in which nothing relevant is missing. A wrong cause would send the administrator after the wrong setting.

The table of causes has two rows about the bounding set. The row named "bounding set" clears setgidBit and expects a sentence that names CAP_SETGID, and the row named "bounding set, both" clears both bits and expects both names. The case where setuidBit alone is clear has no row. That matters because the wording depends on which of the two is absent, so there are three failing combinations and only two are pinned.

An example shows what can slip through. Suppose DescribeNoRootCause looked at CAP_SETUID only once it had found CAP_SETGID missing. Both present rows would still pass, yet a set of `all & ~setuidBit` would be described as having no visible cause. With a row for that value, the expected text is "CAP_SETUID is not in the capability bounding set (CapBnd in /proc/self/status)", and such a mistake fails at once. The wording is the sentence already expected for CAP_SETGID with the other name in it.

The second gap is the join between reading and describing. The table rows assign fields of PrivilegeFacts through a lambda, so they start after any parsing. In the program the facts come from ReadPrivilegeFacts, which probably passes the text of /proc/self/status to ReadStatusFacts. I want a test that starts from such text, calls ReadStatusFacts and then DescribeNoRootCause, and compares the whole sentence. This uses the two functions as the header declares them and needs nothing from the live system, so the result does not depend on the machine that runs it.

The values follow from the bit numbers. CAP_SETGID is capability 6 and CAP_SETUID is capability 7, so the last two hexadecimal digits decide the outcome. A CapBnd of 000001ffffffffbf has only bit 6 clear among its low eight bits and must name CAP_SETGID, while 000001ffffffff7f has only bit 7 clear there and must name CAP_SETUID. A value of all zeros must name both. This also checks that the digits are read as hexadecimal and that the bits land where the description looks for them.

The cases without a cause deserve the same care. A status with TracerPid 0, NoNewPrivs 0 and 000001ffffffffff is the ordinary one, and it pins that a field which is present with the value zero is not taken for a cause. The value 00000000000000c0 is the sharper one: it holds the two capabilities that matter and no other. A description that complained about any incomplete set would pass with the full value and fail with this one.

The new test needs the same starting point as the table, namely an executable that is set-user-id root with mode 4750. The loop builds it inline today, and a second copy of those assignments could drift from the first. I therefore put them into a helper, SoundFacts, and have the loop start from its result. The row's change still runs after the defaults are in place, so rows that replace the path or the mode work as they do now. The path literal moves into the helper too, and `exe` takes it from there, so the expected texts and the facts cannot disagree about it.

For the expected text without a cause, I considered writing the long sentence out again. Instead the new test takes it from DescribeNoRootCause(SoundFacts()). On its own that would be weak, since it compares the function with itself, but the table should already pin the exact wording for unchanged facts, and the new test only has to show that the status text adds no cause.

I keep each new case to the bounding set and do not mix it with a tracer or no_new_privs. The relative order of a bounding set cause and the others would be a new expectation that I would first have to check against the implementation. Each row carries a name that is streamed into the failure message, as the existing loop does, so a failing status text can be identified without counting rows.

@@ -12,6 +12,15 @@
 
 namespace loginuid {
 namespace {
+
+// Facts that show nothing wrong: the executable is set-user-id root, of mode 4750, and the rest
+// keeps its defaults.
+PrivilegeFacts SoundFacts() {
+  PrivilegeFacts facts;
+  facts.executable = "/usr/bin/tov_privileged_cmd";
+  facts.mode = S_IFREG | 04750;
+  return facts;
+}
 
 // The text holds the fields in another order than ReadStatusFacts asks for them, between lines it
 // ignores, so each lookup must search from the start.
@@ -37,7 +46,7 @@
 // The whole text is compared, so a row also fails when a cause it does not expect appears or the
 // order changes.
 TEST(NoRootCauseTest, NamesEachCauseSeen) {
-  const std::string exe = "/usr/bin/tov_privileged_cmd";
+  const std::string exe = SoundFacts().executable;
   const std::string noNewPrivs =
       "no_new_privs is set (NoNewPrivs: 1 in /proc/self/status): the kernel does not honour the "
       "set-user-id bit";
@@ -61,6 +70,8 @@
       {"nosuid", [](PrivilegeFacts& f) { f.nosuidMount = true; }, exe + " is on a file system mounted nosuid"},
       {"bounding set", [&](PrivilegeFacts& f) { f.boundingSet = all & ~setgidBit; },
        "CAP_SETGID is not in the capability bounding set (CapBnd in /proc/self/status)"},
+      {"bounding set, CAP_SETUID", [&](PrivilegeFacts& f) { f.boundingSet = all & ~setuidBit; },
+       "CAP_SETUID is not in the capability bounding set (CapBnd in /proc/self/status)"},
       {"bounding set, both", [&](PrivilegeFacts& f) { f.boundingSet = all & ~setgidBit & ~setuidBit; },
        "CAP_SETUID and CAP_SETGID are not in the capability bounding set (CapBnd in /proc/self/status)"},
       {"several",
@@ -89,12 +100,38 @@
            "CAP_SETUID and CAP_SETGID"},
   };
   for (const auto& c : cases) {
-    PrivilegeFacts facts;
-    facts.executable = exe;
-    facts.mode = S_IFREG | 04750;
+    PrivilegeFacts facts = SoundFacts();
     // Runs after the defaults are set, so that a row can replace the path or the mode as well as
     // add a fact.
     c.change(facts);
+    EXPECT_EQ(DescribeNoRootCause(facts), c.want) << c.name;
+  }
+}
+
+// From the status text to the cause named: CapBnd as the kernel writes it, 16 hexadecimal digits.
+// Bit 6 is CAP_SETGID and bit 7 is CAP_SETUID, so the last two digits decide.
+TEST(NoRootCauseTest, NamesTheCauseFromTheStatusText) {
+  // NamesEachCauseSeen pins the wording of this text.
+  const std::string none = DescribeNoRootCause(SoundFacts());
+  const std::string boundingSet = " in the capability bounding set (CapBnd in /proc/self/status)";
+  const struct {
+    const char* name;
+    const char* status;
+    std::string want;
+  } cases[] = {
+      {"full set", "TracerPid:\t0\nCapBnd:\t000001ffffffffff\nNoNewPrivs:\t0\n", none},
+      // The other capabilities do not matter to the privilege step.
+      {"only the two", "TracerPid:\t0\nCapBnd:\t00000000000000c0\nNoNewPrivs:\t0\n", none},
+      {"no CAP_SETGID", "TracerPid:\t0\nCapBnd:\t000001ffffffffbf\nNoNewPrivs:\t0\n",
+       "CAP_SETGID is not" + boundingSet},
+      {"no CAP_SETUID", "TracerPid:\t0\nCapBnd:\t000001ffffffff7f\nNoNewPrivs:\t0\n",
+       "CAP_SETUID is not" + boundingSet},
+      {"empty set", "TracerPid:\t0\nCapBnd:\t0000000000000000\nNoNewPrivs:\t0\n",
+       "CAP_SETUID and CAP_SETGID are not" + boundingSet},
+  };
+  for (const auto& c : cases) {
+    PrivilegeFacts facts = SoundFacts();
+    ReadStatusFacts(c.status, &facts);
     EXPECT_EQ(DescribeNoRootCause(facts), c.want) << c.name;
   }
 }
